The board scene tests show that the shipped levels are laid out and drawn, but they do not check that the board answers a tap where it is drawn. If the conversion from screen to grid were mirrored or shifted, the suite would still pass and players would hit the wrong piece.

On each shipped level, a tap at a tile's centre should lead back to that tile, and a tap beside the board should count as outside it. A tap on a piece should find nothing while the piece is growing in, and find it afterwards. The existing checks must stay.

The existing tests use the board in one direction only. They take a world position, project it with `WorldToScreenPoint`, and look at the resulting point or pixel. The pixel comparison on level 5 is typical: it projects the centre of an uncovered cell, truncates it to `x` and `y`, and reads the frame there. The pixel is never turned back into a cell, although that is what a tap has to do.

`GridManager` offers that opposite direction through `GetWorldPos`, `WorldToGridPosition`, `IsDisableOrInvalid` and `GetTouchedPiece`. They depend on the camera, the height of the board and the level's grid agreeing with each other, so a full scene with a real window size is the right place to test them. This fixture already builds such a scene, which makes it a better home than a separate test with a hand-placed camera.

A concrete failure shows the gap. Suppose the conversion back to the grid mirrored the rows on a board with 8 rows. A tap at the centre of column 2, row 1 would then yield row 6. The drawing and the projection would be untouched, so the pixel comparison would still pass. With the new check, `tapped.y` is 6 where 1 is expected, and the test fails at that tile.

For cells I project the centre of each tile and send the screen point back through `GetWorldPos` and `WorldToGridPosition`. I compare `x` and `y` separately, because `GridPosition` has no stream output that I know of and a failure should show readable numbers. The position that comes back is then used to ask `IsDisableOrInvalid` and to look into `spawnedCells`. Both answers must match the tile's flag in the level's grid, so disabled tiles are covered as well as enabled ones.

The columns run from -1 to `grid.width` inclusive, which adds one column on each side of the board. `WorldToGridPosition` is documented as not clamping, so a tap at column -1, row 0 must come back as exactly (-1, 0). `IsEnabled` is false there, hence `IsDisableOrInvalid` must be true and no cell may be stored under that position. If someone introduced clamping, the tap would land on column 0 and the test would catch it. I leave out extra rows in front of and behind the board, since the side columns already pin the missing clamp without moving the tapped points closer to the camera.

Pieces need different treatment because `GetTouchedPiece` picks by centroid and not by covered cell. I compute the centroid as the mean of the world positions of the record's cells, which is how the piece is documented to be placed. For a piece on (2, 3) and (3, 3) that is the point halfway between the two cell centres, on the board plane. Projecting the piece's own transform would be less exact, since the blocks sit at their own height and a tilted camera would shift the point.

The distance passed to `GetTouchedPiece` is half of `tileSpacing`, so 0.5 with the default spacing of 1. That is generous compared with the rounding of a projection and its inverse, and still small enough to make a miss meaningful. The centroid of a piece cannot lie left of column 0, so a tap at column -1 is at least one whole cell away from every centroid. After the grow-in I expect null for such a tap in each row.

Two pieces could share a centroid, for instance a ring around a single cell, and the board then prefers the earlier one. Comparing the returned pointer with the piece under test would fail on such a level although the board behaves as documented. I therefore compare the centroid of the returned piece with the tapped one, with a tolerance of 0.001. This accepts a true tie and still rejects a neighbour whose centroid is merely close.

The grow-in gives the piece test two phases. Directly after `Build`, each piece should report `IsScaling`, and a tap on its centroid should return null, because growing pieces are never picked. For the example piece on (2, 3) and (3, 3), the same tap gives null before the grow-in and the piece afterwards. Checking both phases matters: the first alone would also pass if taps never worked at all.

To get from one phase to the next I prefer `RunUntil` over a fixed number of frames. `RevealTime` is 0.3 seconds, which is about 18 frames at the default step, and the limit of 60 frames is one second. The wait ends as soon as no piece is scaling, so the five levels do not draw many more frames of 1080 by 1920 than they need. If the grow-in never finished, the assertion would say so instead of reporting a string of missed taps. The thirty frames before the pixel comparison stay as they are, because that comparison has its own reason to wait.

The new cases walk the same levels as the first test, and that test ends each round by destroying the root objects and running one frame. This step is essential, because `Build` returns the first `GridManager` in the scene and could otherwise return the old board. I move it into the fixture as `EmptyScene` so that the three walks cannot drift apart. The behaviour is the same: the same loop over `RootObjects`, followed by the same single frame.

The upper bound of 5 in the first test's loop becomes `LevelCount` for the same reason. With three loops over the shipped levels, a sixth level should not be picked up by one of them and forgotten in the others. The value remains 5, so the first test visits exactly the levels it visits today.

The pixel comparison also gains one check. The point `s` now comes from the shared `ScreenPointOf`, which makes the same `WorldToScreenPoint` call and drops only the depth, and the lines after it read just `s.x` and `s.y`. Before the frame is drawn, the test asserts that a tap at `s` leads back to `empty`. This ties the two directions together on the very point where the cell is compared with the background. `GetWorldPos` and `WorldToGridPosition` are const queries, so they should not disturb the picture.

I considered adding the tap checks to the first test, but its name promises cells inside the picture and nine balloons per block, and it never waits for the grow-in. Separate tests name the failing behaviour directly. The cell test also needs no wait, since the positions do not depend on the pieces. What remains to be confirmed by a run is that the shipped levels behave as the board's documentation says; I expect them to, as each expectation follows from it.

@@ -3,13 +3,18 @@
  * drawn pixels. Build fills the fixture's scene and hands back the GridManager, from which the
  * tests reach cells, pieces and blocks. The first test walks levels 1 to 5 in one scene, emptying
  * it between levels. The second stays on level 5 and depends on running frames: one for the
- * countdown label to settle, then thirty more before the pixel comparison.
+ * countdown label to settle, then thirty more before the pixel comparison. The last two tap the
+ * board of each shipped level at the places where it is drawn: one at every tile, without waiting
+ * for the grow-in, the other at every piece, both before and after the grow-in.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "board/BlockController.h"
@@ -40,10 +45,41 @@
     quillmoor::BuildBoardScene(Scene(), level);
     return Scene().FindFirst<GridManager>();
   }
+  // Makes room for the next level (a new pool replaces this one).
+  void EmptyScene() {
+    for (platform::SceneObject* root : Scene().RootObjects()) engine.DestroyImmediate(*root);
+    engine.RunFrames(1);
+  }
+  // Runs frames until no piece is growing any more. The limit of sixty frames is one second, well
+  // over PieceController::RevealTime; false when a piece is still growing then.
+  bool FinishGrowIn(const GridManager& board) {
+    const auto grown = [&board] {
+      return std::none_of(board.listActivePiece.begin(), board.listActivePiece.end(),
+                          [](const auto& piece) { return piece->IsScaling(); });
+    };
+    return engine.RunUntil(grown, 60);
+  }
+  // Where a world point is drawn, in pixels: the place to tap for it.
+  static glm::vec2 ScreenPointOf(glm::vec3 world) {
+    return glm::vec2(platform::Camera::Main()->WorldToScreenPoint(world));
+  }
+  // The grid position a tap leads to, which may lie outside the grid.
+  static quillmoor::GridPosition CellUnder(const GridManager& board, glm::vec2 tap) {
+    return board.WorldToGridPosition(board.GetWorldPos(tap));
+  }
+  // The mean of the cell centres, on the board plane.
+  static glm::vec3 CentroidOf(const GridManager& board, const std::vector<quillmoor::GridPosition>& cells) {
+    glm::vec3 sum(0.0f);
+    for (const quillmoor::GridPosition cell : cells) sum += board.GridToWorldPosition(cell);
+    return sum / static_cast<float>(cells.size());
+  }
+
+  // The shipped levels are numbered from 1 to this.
+  static constexpr int LevelCount = 5;
 };
 
 TEST_F(BoardSceneTest, ShippedLevelsShowEveryCellInsideThePictureWithNineBalloonsPerBlock) {
-  for (int level = 1; level <= 5; ++level) {
+  for (int level = 1; level <= LevelCount; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     GridManager* board = Build(level);
     ASSERT_NE(board, nullptr);
@@ -83,9 +119,7 @@
         EXPECT_NE(block->DecayState(), nullptr);
       }
     }
-    // The next level on an emptied scene (a new pool replaces this one).
-    for (platform::SceneObject* root : Scene().RootObjects()) engine.DestroyImmediate(*root);
-    engine.RunFrames(1);
+    EmptyScene();
   }
 }
 
@@ -122,7 +156,8 @@
     if (!board->currentLevel->GetBalloonAtPosition(0, pos)) empty = pos;
   // (-1, -1) stands for no uncovered cell found; without one there is no pixel to compare.
   ASSERT_NE(empty, quillmoor::GridPosition(-1, -1));
-  const glm::vec3 s = platform::Camera::Main()->WorldToScreenPoint(board->GridToWorldPosition(empty));
+  const glm::vec2 s = ScreenPointOf(board->GridToWorldPosition(empty));
+  EXPECT_TRUE(CellUnder(*board, s) == empty) << "a tap on the compared pixel leads to another cell";
   const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
   const glm::u8vec4 withBoard = DrawFrame().Pixel(x, y);
   // The pixel's place was worked out beforehand and no frames are run by the test in between, so
@@ -136,4 +171,60 @@
   EXPECT_GT(difference, 12) << "cell pixel (" << int(withBoard.r) << "," << int(withBoard.g) << "," << int(withBoard.b) << ")";
 }
 
+TEST_F(BoardSceneTest, TapAtATileLeadsBackToItOnEveryShippedLevel) {
+  for (int level = 1; level <= LevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    GridManager* board = Build(level);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->currentLevel, nullptr);
+    ASSERT_NE(platform::Camera::Main(), nullptr);
+    const quillmoor::GridData& grid = *board->currentLevel->GetGridData();
+    // Columns -1 and width lie just beside the board: a tap there must not be clamped onto it.
+    for (int y = 0; y < grid.height; ++y) {
+      for (int x = -1; x <= grid.width; ++x) {
+        SCOPED_TRACE("tile " + std::to_string(x) + ", " + std::to_string(y));
+        const bool enabled = grid.IsEnabled(x, y);
+        const quillmoor::GridPosition tapped = CellUnder(*board, ScreenPointOf(board->GridToWorldPosition(x, y)));
+        EXPECT_EQ(tapped.x, x);
+        EXPECT_EQ(tapped.y, y);
+        EXPECT_EQ(board->IsDisableOrInvalid(tapped), !enabled);
+        EXPECT_EQ(board->spawnedCells.contains(tapped), enabled);
+      }
+    }
+    EmptyScene();
+  }
+}
+
+TEST_F(BoardSceneTest, TapOnAPieceFindsItOnceItHasGrownIn) {
+  for (int level = 1; level <= LevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    GridManager* board = Build(level);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(platform::Camera::Main(), nullptr);
+    ASSERT_FALSE(board->listActivePiece.empty());
+    const float reach = board->tileSpacing * 0.5f;
+    for (const auto& piece : board->listActivePiece) {
+      ASSERT_TRUE(piece);
+      EXPECT_TRUE(piece->IsScaling());
+      const glm::vec3 centroid = CentroidOf(*board, piece->GetBalloonData()->positions);
+      EXPECT_EQ(board->GetTouchedPiece(ScreenPointOf(centroid), reach), nullptr);
+    }
+
+    ASSERT_TRUE(FinishGrowIn(*board)) << "a piece is still growing after a second";
+    for (const auto& piece : board->listActivePiece) {
+      const glm::vec3 centroid = CentroidOf(*board, piece->GetBalloonData()->positions);
+      const quillmoor::PieceController* touched = board->GetTouchedPiece(ScreenPointOf(centroid), reach);
+      ASSERT_NE(touched, nullptr);
+      // Pieces may share a centroid and the earlier one wins, so the places are compared.
+      const glm::vec3 found = CentroidOf(*board, touched->GetBalloonData()->positions);
+      EXPECT_NEAR(found.x, centroid.x, 0.001f);
+      EXPECT_NEAR(found.z, centroid.z, 0.001f);
+    }
+    // Beside the board every centroid is at least a whole cell away.
+    for (int y = 0; y < board->currentLevel->GetGridHeight(); ++y)
+      EXPECT_EQ(board->GetTouchedPiece(ScreenPointOf(board->GridToWorldPosition(-1, y)), reach), nullptr);
+    EmptyScene();
+  }
+}
+
 }  // namespace
